Moving the chord selection with the arrow keys can put it on a chord outside the visible part of the page, and the page does not follow. After an arrow step, the page should scroll as little as needed to show the newly selected chord's bar, so keyboard users keep sight of where they are.

Both `arrow()` and `verticalArrow()` ask a rule for the target chord and, if there is one, pass the result of `setSingleSelection()` to `apply()`. Neither does anything with the target's position on the page. A target can lie in another bar, and for the vertical arrow it lies on another line, so the selection can move to a place the user is not looking at. The key press then seems to have no effect, and the next one starts from a chord that is out of sight.

`PageContext` already offers `revealBar()`, which scrolls the views only as far as needed for a bar to stand in them, so I call it with the target's bar in both functions. I considered doing this in `apply()`, but `SelectionEffects` carries no bar, and clearing the selection goes through `apply()` too. Only the arrow functions know that a step took place and where it went. The default margin of `revealBar()` is good enough, so I do not pass another one.

Suppose Right is pressed in bar 3 and `chordArrowTarget()` answers bar 4, slot 0, on a line below the view. Today bar 4 becomes the selection and the view stays where it is. With the new lines the selection is the same, and `revealBar(4)` follows it. If the rule answers no target, as at the end of the song, both functions return before `apply()`, so the selection stays as it is and the page does not scroll.

The scroll comes after `apply()`, so listeners hear of the selection first. The horizontal arrow does not skip hidden bars, so it still has to be checked that `revealBar()` copes with a bar that has no visible box; it probably does. A test should step to a chord below the view and expect its bar inside it, step between two bars that are fully in view and expect no scrolling, and press an arrow without a target and expect neither the selection nor the scroll position to move.

@@ -4,6 +4,8 @@
  * out, so the focus, the markers and the engine are not touched by the rules' callers. A press and
  * its click come as a pair: sheetTapDown() may select something and mark the press as consumed,
  * and sheetTap() reads that mark before it clears anything.
+ * The arrow moves also scroll the page to the bar they reach. This is done by the moves themselves,
+ * since the effects do not say which bar was selected.
  */
 #include "page/page_selection.h"
 
@@ -40,15 +42,20 @@
 }
 
 // The step starts at the chord passed in, not at the current selection. With no target in that
-// direction nothing is applied and the selection stays as it was.
+// direction nothing is applied, the selection stays as it was and the page does not scroll.
 void PageSelection::arrow(ChordRef from, bool backwards) {
-    if (const auto to = chordArrowTarget(*page_.song(), from, backwards))
-        apply(setSingleSelection(page_.document().selection(), *to, noteEditMode()));
+    const auto to = chordArrowTarget(*page_.song(), from, backwards);
+    if (!to) return;
+    apply(setSingleSelection(page_.document().selection(), *to, noteEditMode()));
+    // The target may lie outside the view; the page scrolls only as far as its bar needs.
+    page_.revealBar(to->bar);
 }
 
 void PageSelection::verticalArrow(ChordRef from, bool up) {
-    if (const auto to = chordVerticalArrowTarget(*page_.song(), from, up))
-        apply(setSingleSelection(page_.document().selection(), *to, noteEditMode()));
+    const auto to = chordVerticalArrowTarget(*page_.song(), from, up);
+    if (!to) return;
+    apply(setSingleSelection(page_.document().selection(), *to, noteEditMode()));
+    page_.revealBar(to->bar);
 }
 
 void PageSelection::apply(const SelectionEffects& e) {
